The preview tests say nothing about a camera that stays plugged in but stops sending frames, although the scripted camera can be stalled and resumed on command. Please cover that state. While the camera is stalled, the grabber callback must go quiet and the stream must stay up, and frames must flow again once the camera resumes. Stopping the graph during a stall has to succeed and end streaming, and unplugging a stalled camera must still be reported as a lost device. The silence should be measured against another running preview, not a fixed delay.

The opening comment of this test file lists what the preview graph is tested for: conversion, unconvertible formats, Stop, device loss, error abort, refused Run, teardown and the repeated cycles. A camera that is present but silent is missing from that list. It differs from device loss, because the device has not gone away, and from an error abort, because the stream is not over. The scripted camera already has the commands for it, stall() and resume(), inherited from SyntheticDevice, so the gap is only in the tests.

The state matters because the streaming thread spends it waiting in nextFrame. The device interface says that a time-out means "call again", and that stop may be called while nextFrame waits and must make it return soon. Those two promises are what a stall exercises. If the capture source treated a time-out as the end of the stream, the preview would not recover after resume(). If Stop could not wake the waiting thread, the graph would hang. Tests in which frames keep arriving would probably reveal neither fault.

The hard part is proving that nothing arrives. A fixed sleep would be arbitrary on a busy machine. StopReturnsOnlyWhenNoMoreCallbacksCome already has a better answer: a second graph on a camera of its own acts as a clock, and the first graph must stay silent while the clock delivers ten frames. I want the same measurement for a stall, so I move that sequence into a helper, clockDelivers, which takes the camera's index and the number of frames. Copying the sequence would leave two versions of one technique to keep in step.

The helper must not weaken the Stop test. At present that test asserts that the clock graph's Run returns S_OK and that ten frames arrive. The helper checks Run with EXPECT_EQ, so a failing code is still printed, and returns true only if Run succeeded and the requested count was reached. The caller wraps the result in ASSERT_TRUE, so either failure still ends the test before the silence is judged. The comparison with atStop and the callsAfterClose check stay as they are.

One thing does change: the clock graph and its callback now live only as long as the helper call, not until the end of the test. That is harmless, because the helper stops the graph before it returns and nothing afterwards uses it. The order of declaration still matters, so the callback comes before the graph inside the helper, and the graph is destroyed first.

For the stall itself, equality would be too strict. Stop returns only when the streaming threads have ended, but stall() makes no such promise, so a frame that has already left the camera can reach the callback just after I read the counter. There is one streaming thread per source, so I allow one such frame and no more. Suppose cb.calls() is 3 when atStall is read. After ten clock frames, 3 and 4 both pass. A camera that ignored the stall would reach about 13, since both cameras come from fastRgbDevice and run at the same rate, and EXPECT_LE would fail. Today no check would notice that behaviour.

While the camera is silent I also expect device->isStreaming() to be true, because a stall is a pause in delivery and not the end of the stream. I then read the counter, call resume() and wait for three more calls. With a counter of 4 at that moment, the wait ends at 7. Using the current count as the base keeps frames from before the stall from satisfying the condition.

The same test then stalls the camera a second time and stops the graph. Stop has to return S_OK, and isStreaming() has to be false afterwards. Putting this at the end of the recovery case needs no further setup, and it makes Stop act on a stream that is producing nothing. If Stop depended on a frame arriving to wake the thread, this is where it would hang.

Unplugging during a stall deserves its own test, since it is about events and not about frames. I set a notify window as the existing unplug test does, stall the camera, unplug it and wait for kGraphNotify. The first event taken must be EC_DEVICE_LOST with a second parameter of 0, which means removed. Because it must be the first event, the test would also fail if a stall were itself reported as some other event beforehand. I wait for the window message and do not call GetEvent inside waitUntil, because taking an event removes it from the queue and the predicate may be evaluated again.

What remains is the opening comment, which should name the stalled camera along with the other cases. No product code has to change, and the new checks rest on behaviour that the device and graph interfaces already describe. The tests pin down four points: near silence during a stall, recovery after it, a clean Stop in the middle of it, and loss reported in spite of it.

@@ -1,7 +1,7 @@
 // The preview graph end to end, with real streaming threads: the microscope
 // camera through smart tee and RGB24 grabber into the renderer, conversion,
-// unconvertible formats, Stop, device loss, error abort, refused Run, teardown,
-// and 200 build-run-stop-teardown cycles.
+// unconvertible formats, Stop, a stalled camera, device loss, error abort,
+// refused Run, teardown, and 200 build-run-stop-teardown cycles.
 #include "graph_helpers.h"
 
 #include "platform/dshow/mediatype_util.h"
@@ -34,6 +34,20 @@
     setup.friendlyName = QString::fromLatin1(name);
     setup.formats = {devices::makeFormat(MEDIASUBTYPE_RGB24, 160, 120, 100)};
     return setup;
+}
+
+// Serves as a clock: runs a preview of its own on the given camera until that has delivered the
+// given number of frames, then stops it. Another graph's silence is measured against it.
+bool clockDelivers(int camera, int frames) {
+    RecordingCallback clock;
+    // Declared after clock, so the graph is gone before the callback it uses.
+    PreviewGraph c = bindCapture(videoMoniker(camera).Get());
+    buildPreview(c, MEDIASUBTYPE_RGB24, &clock);
+    const HRESULT run = runGraph(c.graph.Get());
+    EXPECT_EQ(run, S_OK);
+    const bool delivered = run == S_OK && waitUntil([&] { return clock.calls() >= frames; });
+    stopGraph(c.graph.Get());
+    return delivered;
 }
 
 // The members outlive the graphs, which are locals of the test bodies, so a graph being torn down
@@ -166,17 +180,35 @@
     const int atStop = cb.calls();
     EXPECT_FALSE(device->isStreaming());
 
-    // A second graph serves as a clock: while it delivers ten frames the stopped
-    // one must deliver none.
-    RecordingCallback clock;
-    // Declared after clock, so the graph is gone before the callback it uses.
-    PreviewGraph c = bindCapture(videoMoniker(1).Get());
-    buildPreview(c, MEDIASUBTYPE_RGB24, &clock);
-    ASSERT_EQ(runGraph(c.graph.Get()), S_OK);
-    ASSERT_TRUE(waitUntil([&] { return clock.calls() >= 10; }));
-    stopGraph(c.graph.Get());
+    // While the clock graph delivers ten frames the stopped one must deliver none.
+    ASSERT_TRUE(clockDelivers(1, 10));
     EXPECT_EQ(cb.calls(), atStop);
     EXPECT_EQ(cb.callsAfterClose.load(), 0);
+}
+
+TEST_F(PreviewTest, StalledCameraIsSilentUntilItResumesAndCanBeStopped) {
+    auto device = devices::addScriptedDevice(fastRgbDevice());
+    devices::addScriptedDevice(fastRgbDevice("Clock"));
+    PreviewGraph g = bindCapture(videoMoniker(0).Get());
+    buildPreview(g, MEDIASUBTYPE_RGB24, &cb);
+    ASSERT_EQ(runGraph(g.graph.Get()), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return cb.calls() >= 3; }));
+
+    device->stall();
+    const int atStall = cb.calls();
+    ASSERT_TRUE(clockDelivers(1, 10));
+    // One frame may already have left the camera when it stalled.
+    EXPECT_LE(cb.calls(), atStall + 1);
+    EXPECT_TRUE(device->isStreaming());
+
+    const int atResume = cb.calls();
+    device->resume();
+    EXPECT_TRUE(waitUntil([&] { return cb.calls() >= atResume + 3; }));
+
+    // Stop has to end the wait for a frame that does not come.
+    device->stall();
+    EXPECT_EQ(stopGraph(g.graph.Get()), S_OK);
+    EXPECT_FALSE(device->isStreaming());
 }
 
 TEST_F(PreviewTest, Yuy2OnlyCameraReachesRgb24GrabberThroughConverter) {
@@ -262,6 +294,29 @@
     ASSERT_EQ(runGraph(g.graph.Get()), S_OK);
     EXPECT_TRUE(waitUntil([&] { return cb.calls() >= before + 2; }));
     stopGraph(g.graph.Get());
+}
+
+TEST_F(PreviewTest, UnplugDuringAStallIsStillReportedAsDeviceLost) {
+    auto device = devices::addScriptedDevice(fastRgbDevice());
+    PreviewGraph g = bindCapture(videoMoniker(0).Get());
+    buildPreview(g, MEDIASUBTYPE_RGB24, &cb);
+    RecordingWindow window;
+    ComPtr<IMediaEventEx> events;
+    ASSERT_EQ(g.graph.As(&events), S_OK);
+    ASSERT_EQ(events->SetNotifyWindow(static_cast<OAHWND>(window.hwnd()), kGraphNotify, 0), S_OK);
+    ASSERT_EQ(runGraph(g.graph.Get()), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return cb.calls() >= 1; }));
+    device->stall();
+    device->unplug();
+    ASSERT_TRUE(waitUntil([&] { return window.count(kGraphNotify) >= 1; }));
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // The loss is the first event: the stall itself queues none.
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_DEVICE_LOST);
+    EXPECT_EQ(p2, 0);
+    events->FreeEventParams(code, p1, p2);
+    EXPECT_EQ(stopGraph(g.graph.Get()), S_OK);
 }
 
 TEST_F(PreviewTest, StreamErrorQueuesErrorAbortWithItsCode) {
